The compile-time reader test keeps its literals in two separate lists, one of records and one of texts, and pairs them only by position. Nothing ties the two together. A record without a matching text is never checked, a text without a record makes the loop read past the end of the records, and a wrong pairing of two zero spellings goes unnoticed. Each literal should be written once, so that its record is always compared with the scan of that same text. Please also cover a negative whole number, a trailing point, a zero mantissa with an exponent, and an exponent padded with zeros.

CompileTimeReaderMatchesTheNumberScan holds `records`, an array of `bcd_literal` results, and `texts`, an array of plain strings. The loop runs over `std::size(texts)`, scans `texts[i]` with `bcd_from_string` and compares the result with `records[i]`. Both arrays have nine entries today and they line up, so the test does what it claims at the moment. The weakness is that this agreement is kept by hand.

The two lengths can drift apart in either direction. If someone adds a tenth record and forgets the text, the loop still stops after index 8, and the new literal compiles but is never compared. That is the worse case, because the test stays green. If someone adds a tenth text and forgets the record, the loop evaluates `records[9]` on a nine-element array, which is undefined behaviour rather than a clean failure.

Position can go wrong as well as length. The first two entries are "0" and "-0.000", and both read as the zero record. If `records[1]` were built from "0" while `texts[1]` stayed "-0.000", the comparison would still pass, although the compile-time reader would never have seen the sign or the fraction zeros. With non-zero values a mismatch usually shows up, but the failure message then names only the text from `texts`, not the literal that the record was really made from.

A `static_assert` that the two sizes are equal would catch the length problem, but it would leave the wrong pairing possible and would still ask for every literal twice. I prefer to make the pair impossible to split. A small `LiteralCase` struct takes one text and fills both of its members from it: the text itself and the record that `bcd_literal` makes of it. A macro could do the same, but a struct keeps the table as ordinary code.

The constructor has to be `consteval`. `bcd_literal` is itself `consteval`, so a merely `constexpr` constructor could not pass its own parameter on to it. Inside an immediate function that call is allowed, and the table stays `static constexpr`, so the records are still made by the compiler, which is the whole point of this test. The constructor is not `explicit`, because the rows are written as `{"0"}`, which is copy-list-initialisation. Storing the pointer is fine, since a string literal has static storage duration. The helper names `bcd_literal` directly, so I include `decimal/format/literal.h` for it.

With one entry per line, adding a shape costs one line, and a few simple shapes are missing. "-40" is a negative whole number with a trailing zero. "12." ends in a point: the reader sets its point after two digits, which gives exponent 1, and the scan places the point at position 2 and gets the same exponent. "0e7" has no significant digit, so both sides give the plain zero record and the exponent field is ignored. "2.5E+0012" has a plus sign and leading zeros in the exponent, and both sides read 12.

The existing nine literals keep their spelling and order, including the exponents at the +9999 and -9999 limits and the 58-digit value of pi. I stay away from texts that `bcd_literal` refuses, such as a 59th significant digit, because they stop the compilation instead of failing a test. The comparison itself is unchanged: `record_to_hex` on both sides, with the text as the failure message.

To take one case through, "-0.00125e+3" currently appears once in each array, at index 3, and the two occurrences meet only because the index is the same. Afterwards it appears once, `c.record` is the compile-time record of 1.25 with the sign flag, `scanned` is the run-time reading of `c.text`, and both come from that single string. A range-based loop visits every row, so no row can be skipped and there is no index left to overrun.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "decimal/bcd.h"
+#include "decimal/format/literal.h"
 #include "rootfinder/shift_start.h"
 
 #include "tests/support/vectors.h"
@@ -16,6 +17,16 @@
     bcd_from_double(&d, &r);
     return r;
 }
+
+// A literal's text and the record the compile-time reader makes of it. Both members come from the
+// one text, so that a case cannot compare the record of one literal with the scan of another.
+struct LiteralCase {
+    const char* text;
+    BcdReal record;
+
+    // Not explicit: a table lists its cases as {"0.25"}.
+    consteval LiteralCase(const char* literal) : text(literal), record(bcd_literal(literal)) {}
+};
 
 TEST(RootFinderLiterals, AreTheRecordsOfTheirDoubles)
 {
@@ -44,28 +55,29 @@
     EXPECT_EQ(record_to_hex(rf_shift_start::rotation_sin), record_to_hex(sin(angle)));
 }
 
-// The compile-time reader on the shapes it accepts: points, leading zeros, exponents, signs and
-// more digits than a double holds.
+// The compile-time reader on the shapes it accepts: points (leading and trailing too), leading
+// zeros, exponents (padded, and on a zero), signs and more digits than a double holds.
 TEST(RootFinderLiterals, CompileTimeReaderMatchesTheNumberScan)
 {
-    static constexpr BcdReal records[] = {
-        bcd_literal("0"),
-        bcd_literal("-0.000"),
-        bcd_literal("007.50"),
-        bcd_literal("-0.00125e+3"),
-        bcd_literal("12345E-10"),
-        bcd_literal("9.5e9999"),
-        bcd_literal("1e-9999"),
-        bcd_literal(".5"),
-        bcd_literal("3.141592653589793238462643383279502884197169399375105820974"),
+    static constexpr LiteralCase cases[] = {
+        {"0"},
+        {"-0.000"},
+        {"007.50"},
+        {"-0.00125e+3"},
+        {"12345E-10"},
+        {"9.5e9999"},
+        {"1e-9999"},
+        {".5"},
+        {"3.141592653589793238462643383279502884197169399375105820974"},
+        {"-40"},
+        {"12."},
+        {"0e7"},
+        {"2.5E+0012"},
     };
-    const char* texts[] = {"0",           "-0.000",    "007.50",
-                           "-0.00125e+3", "12345E-10", "9.5e9999",
-                           "1e-9999",     ".5",        "3.141592653589793238462643383279502884197169399375105820974"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (const LiteralCase& c : cases) {
         BcdReal scanned;
-        bcd_from_string(texts[i], &scanned);
-        EXPECT_EQ(record_to_hex(records[i]), record_to_hex(scanned)) << texts[i];
+        bcd_from_string(c.text, &scanned);
+        EXPECT_EQ(record_to_hex(c.record), record_to_hex(scanned)) << c.text;
     }
 }
 
